The J2000 fuzz target writes a small decoded picture back and reads it again, but it checks only the size and pixel format of the result. A writer or reader that swaps colours, shifts rows or loses the alpha channel passes unnoticed, although the write is lossless. The target also writes in just one of the two progression orders. We want the round trip to trap when the opacity of the picture changes, or when the pixels of a picture written as RGB change. Inputs should also reach both progression orders, in JP2 files and in bare code streams.

The last part of the target writes the decoded picture with WriteJ2000Stream, rewinds the stream and reads it into `again`. The final check then compares Width, Height and PixelFormat and nothing else. Those three values mostly come from the header of the code stream, so they say little about whether the coded samples survived. The writer parameters in `wp` take BitsPerSample and J2000ColorSpace from the file just read, and everything else stays at its default. J2000ProgressionOrder is therefore always 0 and J2000Rate is always 1.0.

That rate is what makes a stronger check possible. The writer's contract is that a rate of 1 and above is lossless, that colour spaces 1 and 2 are written as RGB components of 8 bits, and that an alpha channel that is not wholly opaque is written as one more 8-bit component. The reader scales samples by their precision, which leaves 8-bit samples as they are. An RGB picture should therefore come back byte for byte, and so should its opacity. I can compare exactly and need no tolerance.

Grey is the exception for colours. With J2000ColorSpace 0 the writer has to turn an ieRGB24 row into one component, and I have not established that this conversion returns v for a pixel of (v, v, v) in every case. A trap on a rounding difference would be a false alarm, so I compare colours only when the bitmap is ieRGB24 and the colour space written is not 0. That condition also leaves out ieMono1, whose rows are packed bits and would need a different comparison. Opacity does not go through the grey conversion, so I check it for every picture that reaches this point.

Opacity needs one piece of care. A wholly opaque alpha channel is not written, so `bitmap` may have a channel while `again` rightly has none. Comparing HasAlphaChannel on both sides would trap on correct behaviour. Instead, a picture without a channel counts as 255 everywhere, and the values are compared pixel by pixel. Asking HasAlphaChannel before GetAlpha also means the check does not depend on what GetAlpha does when there is no channel. For colours I compare three bytes per pixel over the width of each row rather than RowLen, because RowLen includes padding that is not part of the picture.

For the progression order I follow the way the target already picks the format, which is from Size. `Size % 2` chooses between JP2 and J2K, so the next bit, `Size / 2 % 2`, can choose the order independently, and the four remainders of Size by 4 give the four combinations. Writing every picture in both orders would double the encoding work per input for little gain, since a fuzzer varies the length anyway. I leave the rate alone: a lossy write would make the exact comparison invalid, and a very small picture at a low rate might be refused by the encoder for legitimate reasons.

Take an input of 102 bytes that decodes to a small RGB picture. Today it is written as a J2K code stream in order 0. With the new choice it is still J2K, but 102 / 2 % 2 is 1, so the order is resolution-layer-component-position. Suppose a fault returned a pixel stored as 10, 20, 30 as 30, 20, 10. The present check passes, because the size and format agree, while the row comparison traps. Likewise, if a pixel with alpha 128 came back in a picture without an alpha channel, the present check passes, and the new one compares 128 with 255 and traps.

The target is itself the test, so what matters is that the existing seeds run through it cleanly. The seeds worth watching are an RGB picture with partial opacity, a grey one with alpha, and a YCbCr one, which is written back as RGB. The opening comment describes the round trip, so it has to state the new promise as well.

@@ -1,7 +1,9 @@
 // Fuzz target: the two JPEG-2000 content tests and the reader on arbitrary
 // bytes: the header first, then the pixels, whatever size the header
 // claims (a damaged one keeps the picture its header describes); a small
-// decoded picture is written back as a code stream and read again. Seeds:
+// decoded picture is written back without loss, in either progression
+// order, and read again: its opacity must come back as it was, and so must
+// the pixels of a picture written as RGB. Seeds:
 // the files kept with the reader's tests (tests/imaging/io/fixtures/j2000,
 // which scripts/fuzz passes), conformance code streams among them.
 #include <algorithm>
@@ -14,6 +16,35 @@
 #include "imaging/model/IEStreams.h"
 #include "imaging/model/TIEBitmap.h"
 #include "rtl/TStream.h"
+
+namespace {
+
+// Whether two ieRGB24 pictures of one size hold the same pixels; the padding
+// after each row is not looked at.
+bool SameColours(TIEBitmap& A, TIEBitmap& B) {
+  const int64_t bytes = int64_t{A.Width()} * 3;
+  for (int32_t y = 0; y < A.Height(); ++y) {
+    const uint8_t* row = A.GetScanline(y);
+    if (!std::equal(row, row + bytes, B.GetScanline(y))) return false;
+  }
+  return true;
+}
+
+// Whether two pictures of one size are equally opaque at every pixel; one
+// without an alpha channel is opaque (the writer leaves out a channel that
+// is 255 throughout).
+bool SameOpacity(TIEBitmap& A, TIEBitmap& B) {
+  for (int32_t y = 0; y < A.Height(); ++y) {
+    for (int32_t x = 0; x < A.Width(); ++x) {
+      const int a = A.HasAlphaChannel() ? A.GetAlpha(x, y) : 255;
+      const int b = B.HasAlphaChannel() ? B.GetAlpha(x, y) : 255;
+      if (a != b) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   LoadNamingItsReason(Data, Size, ieftJP2);
@@ -50,6 +81,8 @@
   TIOParamsVals wp(nullptr);
   wp.BitsPerSample = params.BitsPerSample;
   wp.J2000ColorSpace = params.J2000ColorSpace;
+  // The size's lowest bit chooses the format, the next one the order.
+  wp.J2000ProgressionOrder = static_cast<uint8_t>(Size / 2 % 2);
   WriteJ2000Stream(&out, &bitmap, wp, progress, Size % 2 ? ieJ2000JP2 : ieJ2000J2K);
   if (aborted) __builtin_trap();
   out.SetPosition(0);
@@ -59,5 +92,10 @@
   if (aborted || again.Width() != bitmap.Width() || again.Height() != bitmap.Height() ||
       again.PixelFormat() != bitmap.PixelFormat())
     __builtin_trap();
+  // The rate is left at 1, which is lossless. Colours written as grey are
+  // converted first, so only those written as RGB are held to their bytes.
+  if (!SameOpacity(bitmap, again)) __builtin_trap();
+  const bool written_as_rgb = bitmap.PixelFormat() == ieRGB24 && wp.J2000ColorSpace != 0;
+  if (written_as_rgb && !SameColours(bitmap, again)) __builtin_trap();
   return 0;
 }
